Visits are not recorded when the recently used list sits on a file system without flock, such as some network and FUSE mounts. Record them there too, starting again if another writer replaces the list before ours is ready to go in, so its entries are kept.

`add` opens the existing list and calls `lockUntil` with `LOCK_EX`, and any result other than 0 makes it return false. That is right for `EWOULDBLOCK`, which means another holder kept the file past `deadline`. It is too strict when the file system has no flock at all, because no amount of patience helps there. The list can still be read and replaced, yet every visit to an existing list is dropped. The editor records its visits with two seconds of patience and does not use the result, so the loss is silent.

`lockingUnsupported`, declared in the descriptor header, already separates those errors from a real refusal, so I use it instead of choosing errno values here. Ignoring every lock error would be simpler, but it would also push past a writer that legitimately holds the lock. Going on unlocked has a cost: another writer may rename its own list into place while `withVisit` builds ours, and our rename would then discard its entries. So in the unlocked case I compare the file at the path with `held` once more just before `replace`, and go round again if they differ. This narrows the window rather than closing it, and it does not notice a writer that changes the same inode in place.

Suppose the list exists and `lockUntil` returns `EOPNOTSUPP`, which `lockingUnsupported` probably accepts. At present `add` returns false at once. Afterwards it reads the list, checks it again and replaces it. With `EWOULDBLOCK` the result is false both before and after. When the list does not exist, `unlocked` stays false, so the extra check does not run. If the list is deleted while we work unlocked, `stat` fails and the pass is repeated as long as `deadline` allows.

`held` and `now` have to outlive the block that opens the list, and the two comments that take the lock for granted need correcting. A test on a mount without flock should pin down that a visit to an existing list succeeds and keeps the foreign entries. On an ordinary file system, a list locked by someone else should still give false once patience runs out.

@@ -311,7 +311,8 @@
     // The data is on disk before the rename makes it visible under the list's name.
     ok = ok && ::fsync(fd.get()) == 0;
     fd.reset();
-    // A mode means the list existed and was locked by the caller, so a plain rename replaces it.
+    // A mode means the list existed and was locked by the caller wherever flock works, so a plain
+    // rename replaces it.
     if (ok && mode) {
         ok = ::rename(temp.c_str(), file.c_str()) == 0;
     } else if (ok) {
@@ -382,10 +383,16 @@
         FileDescriptor fd(openRetrying(AT_FDCWD, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
         QByteArray current;
         std::optional<mode_t> mode;
+        struct stat held {}, now {};
+        bool unlocked = false; // the list exists, but its file system has no flock
         if (fd.valid()) {
+            // Without flock the list can still be read and replaced; any other refusal, such as a
+            // holder that outlasts our patience, fails the visit.
+            if (const int err = lockUntil(fd.get(), LOCK_EX, deadline); err != 0) {
+                if (!lockingUnsupported(err)) return false;
+                unlocked = true;
+            }
             // Whoever held the lock may have replaced the file: then the lock was on the old one.
-            if (lockUntil(fd.get(), LOCK_EX, deadline) != 0) return false;
-            struct stat held {}, now {};
             if (::fstat(fd.get(), &held) != 0) return false;
             // A continue in a do-while tests the deadline, so a list replaced again and again is
             // retried only until patience runs out.
@@ -399,10 +406,13 @@
         } else if (errno != ENOENT) {
             return false;
         }
-        // The lock on `fd` is still held while the new list is built and renamed in, since `fd`
+        // A lock taken on `fd` is still held while the new list is built and renamed in, since `fd`
         // lives to the end of this pass.
         const std::optional<QByteArray> updated = withVisit(current, visit);
         if (!updated) return false;
+        // With no lock to keep others out, a list replaced since it was read is read again, so that
+        // the other writer's entries are not lost.
+        if (unlocked && (::stat(file.c_str(), &now) != 0 || !sameFile(now, held))) continue;
         switch (replace(file, *updated, mode)) {
         case Written::done: return true;
         case Written::failed: return false;
